When a Windows player stores its icon in more than one language, icon replacement changes just one language version. The other versions keep the player's stock icon, so a finished game can show the wrong picture on a system whose language selects one of those. Replacement should cover every language version of the requested icon for which the supplied icon file has an image of the same byte size. Other versions should stay as they are. Whatever is refused today must still be refused with the same message, and the executable must keep its length.

ReplaceIconBytes walks tree.Leaves(), stops at the first leaf whose IconID equals iconID and whose Size and DataRVA are both non-zero, and works with that single leaf from there on. The comment above the loop states the consequence itself: an icon stored in several languages is replaced in one of them. The break is the whole cause, because the later leaves of the same icon are already in the list and are simply not looked at.

This matters because Windows chooses a resource by language. Two users can start the same game file and get different leaves of icon 1, and one of them then sees the stock picture of the player. Both the shell's exe writer and the packing tool assemble the game first and then call ReplaceIcon with the project's icon, so neither has a later step that would put the remaining languages right.

Take a player whose resource section has virtual address 0x5000 and raw data at 0x3E00. Icon 1 has a leaf for language 1031 at address 0x5130 and one for language 1033 at 0x5418, both 744 bytes long. The icon file has one entry of 744 bytes, with its data at offset 22. Today the first leaf gives at = 0x3F30 and 744 bytes are copied there. The second leaf, which sits at file position 0x4218, keeps its old bytes, and the call returns as if all were well.

With the new lines, the same input gives two leaves. The first is handled exactly as before, at 0x3F30, and the second gives at = 0x4218 and receives the same 744 bytes from offset 22. The two ranges touch but do not overlap, since 0x5130 plus 744 is 0x5418. Users of either language then see the project's icon.

The language versions need not have the same size, so I cannot look up the source image once and copy it everywhere. No size field is changed in the executable, so each leaf needs an image that matches its own Size exactly. I therefore move the search through the icon entries into FindIconImage, which takes the size and returns the offset, or -1. If the second leaf above had 296 bytes and the icon file held 744 bytes at offset 38 and 296 bytes at offset 782, each leaf would get the image of its own size.

The harder question is what to do when a later language has no matching image. Throwing would be the strict answer, but it would break calls that succeed today: a player with a 744-byte leaf first and a 296-byte leaf second currently accepts an icon file holding just the 744-byte image. That call has to keep working, so a further language without a match keeps the picture it has. The user is no worse off than before in that language.

The first leaf stays mandatory. If it has no image of its size, the call throws "No matching icon." even when a later leaf would match. I considered accepting the call as soon as any language fits, but that would turn a refusal of today into a success with a partly replaced icon, and a caller could not tell the two apart. Keeping the first leaf decisive means that the same inputs are refused as now, with the same three messages and in the same order: no icon with that ID, then no matching image, then a range outside its file.

The range check needs the same distinction. For the first leaf, a source or target range outside its file still raises "Error while copying the icon.", while for a later leaf it means that this leaf is passed over. The check itself is unchanged and runs before each memcpy, because every leaf brings its own DataRVA and Size and the result for one leaf says nothing about the next. Since only the first leaf can throw, and it is handled before anything is copied, a refused call leaves the image untouched.

A damaged resource tree deserves some thought, because the early break also limits the work today. TResTree allows up to 65536 nodes, and directories that point back to shared subdirectories can list the same branch many times over from a small file. Copying for every one of those leaves would be slow for no benefit, and the fuzz target calls ReplaceIconBytes on such inputs. A well-formed tree has one leaf per icon and language, so IconLeaves keeps the first usable leaf of each Language and drops the repeats.

I use a std::set of the languages already taken for that, which needs one more standard include. Comparing only neighbouring leaves would be cheaper, but repeats need not be adjacent in a damaged tree. The first usable leaf always enters the list, because the set is empty at that point, so leaves.front() is the very leaf that the old loop picks. The Size and DataRVA tests stay in front of the insertion, so an empty leaf does not use up its language.

Writing to image while looping over the leaves is safe. The stream exe is built from image by value, so the tree is read from a copy, and the leaves hold their own DataRVA and Size. Two leaves that share the same address and size just receive the same bytes twice. The memcpy calls do not resize image either, so the offsets stored in it still hold, including that of a package trailer behind the player.

I leave ReplaceIconBytes and ReplaceIcon with their present signatures. An extra parameter naming the language would be the other obvious route, but neither caller has a language to name, and what a game author wants is that the icon is the project's icon everywhere. The two helpers go into an unnamed namespace directly in front of ReplaceIconBytes, so nothing new is visible to other files.

Some comments become false and have to follow. The one at the top says that the icon part overwrites one leaf, and the one in ReplaceIcon says that it throws when no icon fits, whereas what counts is whether the icon's first language can be replaced. The remark that the first usable leaf wins goes away together with its loop. The address example and the reason for the range check stay true and move with their code into the new loop.

A test should build a PE image with icon 1 in two languages and check both leaves after one call, once with equal sizes and once with two different sizes that the icon file both has. A second case leaves out the image for the second leaf and expects success with that leaf's bytes unchanged. A third leaves out the image for the first leaf and expects "No matching icon." with the whole image unchanged. It is also worth checking that an icon with another ID keeps its bytes and that the length of the image is the same afterwards.

@@ -3,12 +3,14 @@
  * its trailer go behind the bare player, and an optional block of extra pictures goes last.
  * Stripping reads that layout backwards from the end of the image, so it must agree with the
  * assembling code and the block writer on each trailer field. The icon part finds the resource
- * section, walks its tree to collect icon leaves and overwrites one leaf in place; its steps share
- * one stream and rely on the position the previous step left.
+ * section, walks its tree to collect icon leaves and overwrites in place the leaf of each language
+ * for which the icon file has a fitting image; its steps share one stream and rely on the position
+ * the previous step left.
  */
 #include "package/ExeOutput.h"
 
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "framework/uQXStreamFunc.h"
@@ -294,32 +296,24 @@
     return image.size() >= 2 && image[0] == 'M' && image[1] == 'Z';
 }
 
-void ReplaceIconBytes(std::vector<uint8_t>& image, const std::vector<uint8_t>& iconFile, uint32_t iconID,
-                      const std::string& path) {
-    TMemoryStream exe(image);
-    if (!FindResourceSection(exe)) throw EIconReplaceError("No resource section exists in\n" + path);
-    const TResourceSection section = ReadSectionHeader(exe);
-    const TResTree tree(exe, section.PointerToRawData);
-
-    const TResData* leaf = nullptr;
-    // The first usable leaf in file order wins, so an icon stored in several languages is replaced
-    // in one of them.
-    for (const TResData* d : tree.Leaves())
-        if (d->IconID == iconID && d->Size != 0 && d->DataRVA != 0) {
-            leaf = d;
-            break;
-        }
-    if (!leaf) throw EIconReplaceError("No matching icon exists in\n" + path);
-    // Turns a memory address into a file position: address 0x5130 in a section at 0x5000 with raw
-    // data at 0x3E00 gives 0x3F30. The result can be negative, which is checked before the copy.
-    const int64_t at = int64_t(leaf->DataRVA) + section.PointerToRawData - section.VirtualAddress;
-
-    // Icon file: reserved u16, type u16, count u16, then 16-byte entries
-    // whose byte size sits at +8 and file offset at +12.
-    const auto u16 = [&](size_t p) { return uint16_t(iconFile[p] | iconFile[p + 1] << 8); };
-    if (iconFile.size() < 6 || !(u16(0) == 0 || u16(2) == 1)) throw EIconReplaceError("No matching icon.");
-    const int count = u16(4);
-    int64_t source = -1;
+namespace {
+
+// The usable leaves of one icon in file order, one for each language. A well-formed tree has no
+// more than that, but a damaged one can list the same branch many times; the first leaf of a
+// language counts then.
+std::vector<const TResData*> IconLeaves(const TResTree& tree, uint32_t iconID) {
+    std::vector<const TResData*> leaves;
+    std::set<uint32_t> languages;
+    for (const TResData* d : tree.Leaves()) {
+        if (d->IconID != iconID || d->Size == 0 || d->DataRVA == 0) continue;
+        if (languages.insert(d->Language).second) leaves.push_back(d);
+    }
+    return leaves;
+}
+
+// The offset in the icon file of its first image of exactly size bytes, or -1 when there is none.
+// count is the number of entries that the file's header announces.
+int64_t FindIconImage(const std::vector<uint8_t>& iconFile, int count, uint32_t size) {
     for (int i = 0; i < count; ++i) {
         const size_t e = 6 + size_t(i) * 16;
         // A count larger than the entries present ends the search here instead of reading past the
@@ -327,24 +321,58 @@
         if (e + 16 > iconFile.size()) break;
         // The byte size must match exactly, because the new icon overwrites the old one and no
         // size field is changed.
-        if (U32At(iconFile, e + 8) == leaf->Size) {
-            source = U32At(iconFile, e + 12);
-            break;
+        if (U32At(iconFile, e + 8) == size) return U32At(iconFile, e + 12);
+    }
+    return -1;
+}
+
+} // namespace
+
+void ReplaceIconBytes(std::vector<uint8_t>& image, const std::vector<uint8_t>& iconFile, uint32_t iconID,
+                      const std::string& path) {
+    TMemoryStream exe(image);
+    if (!FindResourceSection(exe)) throw EIconReplaceError("No resource section exists in\n" + path);
+    const TResourceSection section = ReadSectionHeader(exe);
+    const TResTree tree(exe, section.PointerToRawData);
+
+    const std::vector<const TResData*> leaves = IconLeaves(tree, iconID);
+    if (leaves.empty()) throw EIconReplaceError("No matching icon exists in\n" + path);
+
+    // Icon file: reserved u16, type u16, count u16, then 16-byte entries
+    // whose byte size sits at +8 and file offset at +12.
+    const auto u16 = [&](size_t p) { return uint16_t(iconFile[p] | iconFile[p + 1] << 8); };
+    if (iconFile.size() < 6 || !(u16(0) == 0 || u16(2) == 1)) throw EIconReplaceError("No matching icon.");
+    const int count = u16(4);
+    for (const TResData* leaf : leaves) {
+        // The first language must be replaced; a failure throws before anything is copied. Any
+        // further language that cannot be replaced keeps the picture it has.
+        const bool required = leaf == leaves.front();
+        const int64_t source = FindIconImage(iconFile, count, leaf->Size);
+        if (source < 0) {
+            if (required) throw EIconReplaceError("No matching icon.");
+            continue;
         }
-    }
-    if (source < 0) throw EIconReplaceError("No matching icon.");
-    // Both ranges must lie inside their files; a leaf outside the image
-    // would otherwise grow it instead of replacing the icon.
-    if (uint64_t(source) + leaf->Size > iconFile.size() || at < 0 || uint64_t(at) + leaf->Size > image.size())
-        throw EIconReplaceError("Error while copying the icon.");
-    // The image keeps its length, so the offsets stored in it, a package trailer's included, still
-    // hold.
-    std::memcpy(image.data() + at, iconFile.data() + source, leaf->Size);
+        // Turns a memory address into a file position: address 0x5130 in a section at 0x5000 with
+        // raw data at 0x3E00 gives 0x3F30. The result can be negative, which is checked before the
+        // copy.
+        const int64_t at = int64_t(leaf->DataRVA) + section.PointerToRawData - section.VirtualAddress;
+        // Both ranges must lie inside their files; a leaf outside the image
+        // would otherwise grow it instead of replacing the icon.
+        if (uint64_t(source) + leaf->Size > iconFile.size() || at < 0 ||
+            uint64_t(at) + leaf->Size > image.size()) {
+            if (required) throw EIconReplaceError("Error while copying the icon.");
+            continue;
+        }
+        // The image keeps its length, so the offsets stored in it, a package trailer's included,
+        // still hold.
+        std::memcpy(image.data() + at, iconFile.data() + source, leaf->Size);
+    }
 }
 
 void ReplaceIcon(const std::string& path, const std::vector<uint8_t>& iconFile, uint32_t iconID) {
     std::vector<uint8_t> image = ReadFileBytes(path);
-    // Throws when no icon fits, and the file on disk is then not written.
+    // Throws when the icon's first language cannot be replaced, and the file on disk is then not
+    // written.
     ReplaceIconBytes(image, iconFile, iconID, path);
     WriteFileAtomically(path, image.data(), image.size());
 }
